When nothing listens on a backend port of this machine, the TCP probe can still report that port as reachable. If the kernel happens to choose the probed port as the probe's own source port, the socket connects to itself, and the probe returns success. A dead local backend then counts as accepting connections. Such a self-connection must not count as an accepted one: the probe should go on to the next address and fail with its existing error when no address accepts. It should also release the port at once, so that the backend can bind it.

The loop in tcp_probe takes a clear ec after async_connect as proof that a backend accepted the connection. It closes the socket and returns base::Status{}. That inference holds for remote hosts, but it has a hole for addresses of this machine. TCP allows a simultaneous open, in which a connection comes up although nobody ever called listen. A single socket can do this with itself when its source address and port equal its destination.

The socket is never bound before the connect, so the kernel picks the source port from its ephemeral range. On Linux that range is 32768 to 60999 by default. If the backend's port lies in that range, its address is local and nobody is listening, the kernel may draw exactly the probed port. The SYN then arrives at the socket that sent it, the handshake completes, and async_connect reports no error. This is rare for a single probe, but a health check calls tcp_probe for its backends and probably repeats it for as long as a backend is down. The chance therefore adds up exactly when the answer matters.

Take the origin http://127.0.0.1:40000 with no listener, and suppose the policy allows loopback. Usually the connect is refused, ec is set, the loop ends and the result is "no approved backend address accepted TCP". If the kernel draws 40000 as the source port, ec is clear, and the present code returns success. With the new check, the local endpoint and the remote endpoint are both 127.0.0.1:40000, so the attempt is dropped and the caller gets "no approved backend address accepted TCP", as it does for a refused connect. If a listener is there and the source port is, say, 51514, the endpoints differ and the probe succeeds as it does now.

The check belongs after the connect, because only then is the source port known. I could bind the socket first to a port that I choose, but then I would have to manage free ports and handle bind failures, which the kernel does for me today. Comparing local_endpoint with remote_endpoint takes two cheap calls and is exact: a socket whose two ends are equal is connected to itself. I put the comparison into a small helper, connected_to_itself, so that the loop stays readable.

I read the remote end from the socket instead of reusing the endpoint passed to async_connect. An unspecified address such as 0.0.0.0 can be dialled on Linux, and the kernel replaces it with loopback. The dialled endpoint would then differ from the local one even in a self-connection, while the two ends read from the socket agree. Whether the policy ever lets such an address through is a separate matter, and the helper does not have to depend on it.

Reading an endpoint can fail. A backend that accepts and resets immediately may leave the socket without a peer by the time I ask for it, so remote_endpoint reports an error. The present code counts that case as success, and rightly so, since something did accept the connection. The helper therefore returns false when either end cannot be read. A self-connection has no other party that could reset it, so this leniency does not hide the case I am after.

Closing a self-connected socket needs some care too. While it is open it occupies the very port that the backend wants, and an ordinary close sends a FIN to itself and can leave the port in TIME_WAIT. That could get in the way of a backend that is just starting, so the probe would prolong the outage it is meant to observe. I set linger to on with a timeout of zero, which turns the close into a reset and skips TIME_WAIT. The close has to be explicit, because Asio's socket destructor switches a linger option set by the user off again. Leaving this to the end of the scope, as failed attempts do, would lose the effect.

After the reset the loop continues with the next address. I do not retry the same address: the self-connection could only come up because the port was free, so it says the same as a refused connect. Failed connects also move on with continue, which is what falling through the old if did. Cancellation is still tested first and still breaks out of the loop. An accepted connection keeps its ordinary close, whose error is still ignored.

Errors from set_option and close in the reset helper are ignored on purpose. If linger cannot be set, the socket still closes, only in the ordinary way, and the attempt has already been judged. The new code needs the linger option from Asio's socket_base header, which I include directly. The opening comment of the source and the comment on the sockets' lifetime should mention the new case, since both describe how attempts are treated.

Tests should pin down three outcomes: a listener that accepts gives success, a listener that accepts and resets at once also gives success, and a closed local port gives "no approved backend address accepted TCP". The self-connection itself depends on the kernel's choice of port. A deterministic test needs a network namespace whose ephemeral range is narrowed to the probed port. In that setup the probe should fail, and a bind to the same port immediately afterwards should work.

@@ -2,7 +2,8 @@
  * Tells whether a backend accepts TCP by turning an origin into a host and port, then the host
  * into screened addresses, and connecting to those one after another. A literal address goes
  * straight to the policy, while a name passes a syntax check and then a GuardedResolver that
- * applies the same policy. No connection is tried before that screening has succeeded.
+ * applies the same policy. No connection is tried before that screening has succeeded. A connect
+ * that the kernel completes against the probe's own socket does not count as accepted.
  */
 #include "upstream/probe.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -51,6 +53,31 @@
     return 0;
 }
 
+// Whether the socket is connected to itself. A connect to a port of this machine where nothing
+// listens can draw that same port as its source port; the socket then meets its own SYN (a TCP
+// simultaneous open) and the connect succeeds without any backend.
+//
+// The remote end is read from the socket and not taken from the dialled address, because the
+// kernel replaces an unspecified address with loopback. An end that cannot be read counts as a
+// different one: a backend that accepts and resets at once did accept.
+bool connected_to_itself(const tcp::socket& socket) {
+    boost::system::error_code ec;
+    const tcp::endpoint local = socket.local_endpoint(ec);
+    if (ec) return false;
+    const tcp::endpoint remote = socket.remote_endpoint(ec);
+    if (ec) return false;
+    return local == remote;
+}
+
+// Closes with a reset, so that the local port is free at once instead of waiting in TIME_WAIT.
+// The close must be explicit: the socket's destructor turns the linger option off again. Errors
+// are ignored; without the option the socket still closes in the ordinary way.
+void close_with_reset(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+}
+
 }  // namespace
 
 asio::awaitable<base::Status> tcp_probe(std::string_view origin, const AddressPolicy& policy) {
@@ -76,18 +103,24 @@
     }
     const auto executor = co_await asio::this_coro::executor;
     for (const auto& address : addresses) {
-        // Each attempt gets a fresh socket; that of a failed attempt closes when it leaves scope.
+        // Each attempt gets a fresh socket; that of a failed attempt closes when it leaves scope,
+        // while a self-connected one is reset before the next address is tried.
         tcp::socket socket(executor);
         boost::system::error_code ec;
         co_await socket.async_connect(endpoint_of(address, port), asio::redirect_error(asio::use_awaitable, ec));
         // A cancelled connect ends the whole probe instead of moving on to the next address.
         if (ec == asio::error::operation_aborted) break;
-        if (!ec) {
-            // This overload reports through ec instead of throwing, and ec is not read again, so a
-            // failed close still counts as success.
-            socket.close(ec);
-            co_return base::Status{};
+        if (ec) continue;
+        // A self-connection shows that nothing listens there, just as a refused connect does. It
+        // also holds the port the backend needs, so it must not linger.
+        if (connected_to_itself(socket)) {
+            close_with_reset(socket);
+            continue;
         }
+        // This overload reports through ec instead of throwing, and ec is not read again, so a
+        // failed close still counts as success.
+        socket.close(ec);
+        co_return base::Status{};
     }
     co_return base::fail("no approved backend address accepted TCP");
 }
